The tip dialog tests never press Next far enough to use up the first cycle, so a mistake at the changeover would go unnoticed. Cover it: every tip appears in the first cycle, the next cycle opens on a different tip, and Previous leads back.

The stepping case just above the new one ends with the stored chain at position 1, and the case after it checks Previous at position 0. Both stay near the start of the order. The tip engine promises more: each tip is shown once per cycle in a random order, a new cycle is appended when the order is used up, and that cycle does not start with the tip that ended the one before. The dialog should show this to a user who keeps pressing Next, so it deserves a check through the real button and label.

I collect the label texts in a std::set, starting with the tip shown on opening, and press Next until the first cycle is complete. Comparing that set with the set built from DefaultTips catches both a repeated and a skipped tip. It does not depend on which order the seeded generator produces. Spelling out an expected order would be more brittle, because std::shuffle may order the same seed differently between standard libraries. The set needs its own standard include.

With six tips, opening the form shows position 0 and five presses reach position 5. One more press should give position 6, the first entry of the appended cycle. The label must then show the tip that Order names at 6, which must differ from the last tip, and the chain setting must hold the state text for position 6. If the engine restarted the order instead of appending to it, the position would be 0 and the new case would fail, whereas a case that stops at position 1 would still pass.

The step back matters too. Previous from position 6 has to cross into the first cycle and show the tip remembered from position 5, which only works if the old order is kept. I take the expected position from the size of the tip list, so the case still describes the changeover if tips are added later. The dialog itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+
+#include <set>
 
 #include "core/babel_server.h"
 #include "core/nw_utils.h"
@@ -72,6 +74,28 @@
     test::Child<QPushButton>(form, "ForraBtn")->click();
     EXPECT_EQ(Shown(form), Tip(form, 1));
     EXPECT_EQ(settings->TipsChainSetting.AsString(), TipStateText(form.TE.Order, 1));
+}
+
+// The first cycle shows every tip. The next one is appended to Order and starts with another
+// tip than the last one shown, and Previous steps back over the boundary.
+TEST_F(TipsFormTest, NextAfterTheLastTipStartsANewCycle) {
+    TTipsForm form(*settings, nullptr, nullptr, &random);
+    const auto& tips = TTipsForm::DefaultTips();
+    const int count = static_cast<int>(tips.size());
+    std::set<std::string> seen{Shown(form)};
+    for (int i = 1; i < count; ++i) {
+        test::Child<QPushButton>(form, "NestaBtn")->click();
+        seen.insert(Shown(form));
+    }
+    EXPECT_EQ(seen, std::set<std::string>(tips.begin(), tips.end()));
+    const std::string last = Shown(form);
+    test::Child<QPushButton>(form, "NestaBtn")->click();
+    EXPECT_EQ(form.TE.Position, count);
+    EXPECT_EQ(Shown(form), Tip(form, count));
+    EXPECT_NE(Shown(form), last);
+    EXPECT_EQ(settings->TipsChainSetting.AsString(), TipStateText(form.TE.Order, count));
+    test::Child<QPushButton>(form, "ForraBtn")->click();
+    EXPECT_EQ(Shown(form), last);
 }
 
 // At position 0 Previous leaves the shown tip and the stored chain unchanged and writes one
